Asking for another user's persona name does not work well when the client does not know that user yet. The script receives a request id, but no "user_persona_name" event with that id follows, so it has to guess when to ask again. Such a request should get its event once the client reports that the user's data has arrived, with the same keys as the event for a name already at hand. Two requests for one user should each be answered under their own id. Requests still unanswered at shutdown or at a repeated init may be dropped.

Steam_Friends_GetUserPersonaName draws a request id and then calls RequestUserInformation with nameOnly set to true. If that returns false, the client already has the user, and a "user_persona_name" event carrying the id is queued. If it returns true, the function returns the id straight away and nothing records that a request was made. The comment there says that a later call finds the name at hand, which is true, but that later call draws a different id. The first id therefore never appears in an event.

For a script this is an awkward contract. It holds an id that looks like the id of any other asynchronous request, yet whether an event follows depends on what the client happens to have cached. The script can only ask again on a timer, and it has no signal that tells it when asking again makes sense.

The client does give such a signal. The interface's own comment on RequestUserInformation says that a persona-state callback follows when the result is true. CSteamFriendsCallbacks already receives one client callback, GameOverlayActivated_t, through a CSteamCallback member, so a second member of the same kind is the natural place to hear about the fetched user.

I considered asking the client again on a timer, but nothing in this code runs once per step, and it would repeat a question whose answer the client announces by itself. A call-result handler does not fit either: RequestUserInformation returns a bool and no SteamAPICall_t, so there is no call to wait for. That leaves a callback plus a small list of requests in flight.

The callback needs a record type. I define SPersonaStateChange beside the class, with callback number 304, the user's 64-bit id and the change flags. The number and the field order follow the platform's public persona-state callback, and they still have to be checked against the library the engine is built with, because a record is passed as raw memory. The flags are declared so that the record keeps its size, but I do not read them.

I do not want to take the arrival of a callback as proof that the name is there, because the client also reports status or avatar changes for a user this way. So the handler asks RequestUserInformation again for that one user and answers only on false. If the result is still true, the requests stay in the list for a later callback. This uses the same test as the direct path, so both paths mean the same thing by "at hand".

Before that question, IsWaitingFor checks whether anyone asked about the user at all. Persona changes for friends are probably frequent, and without the check each of them would lead to a needless request to the client. The handler also tests the friends interface for null, as the other functions do, because it reads the pointer from g_SteamContext at the time of the callback.

Take user 76561198000000005, unknown to the client, and suppose the drawn id is 12. Today RequestUserInformation returns true, the function returns 12, and that is the end of it. With the list in place, the function still returns 12 but also stores the pair of 12 and that user. When the callback names 76561198000000005 and the repeated question returns false, an event is queued with id 12, the persona name and that steamid.

Now take three waiting requests: 12 for user A, 13 for user B and 14 for user A. A callback for A queues the events for 12 and 14, in that order. The entry for 13 moves to index 0, kept ends at 1, and the resize leaves just that entry, which waits for B's own callback. I do not merge the two requests for A, because each id was handed to a script that may be looking for exactly that number.

Raising an event inside the loop is safe, because Raise queues the event and does not run it. No script can therefore make a new request and grow m_waiting while the loop walks over it. The same property keeps the direct path correct: the script has its id before the event that carries it. Both paths now build the event in RaisePersonaName, so the keys and their order cannot drift apart.

The list lives in CSteamFriendsCallbacks, not in a separate static, because its life should match that of the callback that empties it. It is declared before the two callback members, so it exists when they register and is destroyed only after they unregister. If no such object exists, there is nothing that could answer later, and the function just returns the id as it does today.

Deleting the object drops whatever still waits. At shutdown that is right, since the service layer is going away. At a repeated init it matches the overlay flag, which also starts afresh, and I state this in the comment because a caller could notice it. A user the client can never fetch produces no answer, and that entry stays until one of these two moments. The entry holds an int and a 64-bit id, so I accept that and add no time limit whose length I could only guess.

One ordering detail remains. If the name arrives and a script asks again before the callback has been delivered, the newer request is answered directly and the older one follows with the callback. The events then come in the opposite order of the requests, but each carries its own id, so a script that matches on ids is not confused. Reordering them would tie the direct path to the list for little gain.

A test should use a client that answers true at first, and check that the call returns an id and queues nothing. It should then raise the persona-state record for a different user and expect silence, raise it for the right user while the client still answers true and again expect silence, and finally let the client answer false and expect one event with the original id. Further cases are two requests for one user, a second callback after the answer that must queue nothing, and a shutdown with a request waiting. The direct path should keep its event with id, event_type, persona_name and steamid.

@@ -1,6 +1,7 @@
-// The small synchronous services: the user and the application, the game's languages, other
-// users' persona names and the overlay, whose active flag the friends callback keeps (scripts
-// poll it; no event is raised).
+// The small services: the user and the application, the game's languages, other users' persona
+// names and the overlay. They answer at once, except for the name of a user the client has to
+// fetch first: that request waits for the client's persona-state callback, which queues its
+// event. A callback keeps the overlay's active flag too (scripts poll it; no event is raised).
 
 #include "services/steam/SteamServices.h"
 
@@ -8,113 +9,183 @@
 #include "services/steam/SteamCallbacks.h"
 #include "services/steam/SteamEvent.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Answers questions about the user, the application and the overlay straight from the client
 // interfaces, and opens overlay pages. The interface pointers are read from the shared context on
-// each call and tested for null, so a missing one gives a fallback value. Only the overlay's
-// active flag is state of its own: it lives in an object made by Steam_Friends_Init, is updated by
-// the client's callback and is gone after shutdown. The order of the names below is the page
-// number scripts pass, so 0 is "Friends" and 5 "Achievements".
+// each call and tested for null, so a missing one gives a fallback value. State of its own is the
+// overlay's active flag and the list of persona-name requests still waiting for the client: both
+// live in an object made by Steam_Friends_Init, are updated by the client's callbacks and are gone
+// after shutdown. The order of the names below is the page number scripts pass, so 0 is "Friends"
+// and 5 "Achievements".
 const char* const OVERLAY_PAGES[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup", "Achievements"};
 constexpr uint32_t OVERLAY_PAGE_COUNT = sizeof OVERLAY_PAGES / sizeof OVERLAY_PAGES[0];
 
-class CSteamFriendsCallbacks {
-public:
-    CSteamFriendsCallbacks() : m_overlay(this, &CSteamFriendsCallbacks::OnGameOverlayActivated) {}
-
-    void OnGameOverlayActivated(GameOverlayActivated_t* record)
-    {
-        m_bOverlayActive = record->m_bActive != 0;
-        dbg_csol->Output(m_bOverlayActive ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
-    }
-
-    bool m_bOverlayActive = false;
-
-private:
-    CSteamCallback<CSteamFriendsCallbacks, GameOverlayActivated_t> m_overlay;
+// The client's notice that something about a user changed. It also follows a
+// RequestUserInformation that returned true, once the user has been fetched.
+struct SPersonaStateChange {
+    enum { k_iCallback = 304 };
+    uint64_t m_ulSteamID;
+    int32_t m_nChangeFlags; // not read: the client is asked whether the name is at hand
 };
 
-CSteamFriendsCallbacks* s_friends = nullptr;
-
-} // namespace
-
-void Steam_Friends_Init()
-{
-    // A repeated init replaces the old object, so only one callback stays registered and the flag
-    // starts again as inactive.
-    delete s_friends;
-    s_friends = new CSteamFriendsCallbacks();
-}
-
-void Steam_Friends_Shutdown()
-{
-    delete s_friends;
-    s_friends = nullptr;
-}
-
-bool Steam_User_IsLoggedOn()
-{
-    ISteamUser* user = g_SteamContext.m_pSteamUser;
-    return user && user->BLoggedOn();
-}
-
-uint64_t Steam_User_GetSteamID()
-{
-    ISteamUser* user = g_SteamContext.m_pSteamUser;
-    return user ? user->GetSteamID().ConvertToUint64() : 0;
-}
-
-// The account id is the low 32 bits of the 64-bit id; without a user interface both are 0.
-uint32_t Steam_User_GetAccountID() { return (uint32_t)(Steam_User_GetSteamID() & 0xFFFFFFFFu); }
-
-uint32_t Steam_Utils_GetAppId()
-{
-    ISteamUtils* utils = g_SteamContext.m_pSteamUtils;
-    return utils ? utils->GetAppID() : 0;
-}
-
-bool Steam_Utils_IsOverlayEnabled()
-{
-    ISteamUtils* utils = g_SteamContext.m_pSteamUtils;
-    return utils && utils->IsOverlayEnabled();
-}
-
-const char* Steam_Apps_CurrentGameLanguage()
-{
-    ISteamApps* apps = g_SteamContext.m_pSteamApps;
-    return apps ? apps->GetCurrentGameLanguage() : nullptr;
-}
-
-const char* Steam_Apps_AvailableGameLanguages()
-{
-    ISteamApps* apps = g_SteamContext.m_pSteamApps;
-    return apps ? apps->GetAvailableGameLanguages() : nullptr;
-}
-
-const char* Steam_Friends_GetPersonaName()
-{
-    ISteamFriends* friends = g_SteamContext.m_pSteamFriends;
-    return friends ? friends->GetPersonaName() : "Unknown";
-}
-
-int Steam_Friends_GetUserPersonaName(uint64_t id)
-{
-    ISteamFriends* friends = g_SteamContext.m_pSteamFriends;
-    // The id is drawn before anything is tested, so the script gets one even when no event will
-    // follow.
-    const int request = Steam_NextRequestId();
-    // True: the client fetches the user first; a later call finds the name at hand.
-    if (!friends || friends->RequestUserInformation(CSteamID(id), true))
-        return request;
-    // Reached only when the client already has the user's data. The event is queued, not run here,
-    // so the script receives the id before the event that carries it.
+// A persona-name request whose user the client is still fetching.
+struct SPersonaNameRequest {
+    int request; // the id the script received
+    uint64_t user;
+};
+
+// Queues the event that answers a persona-name request; the client must have the user's data.
+void RaisePersonaName(ISteamFriends* friends, int request, uint64_t id)
+{
     CSteamEventMap event;
     event.Number("id", request);
     event.Text("event_type", "user_persona_name");
     event.Text("persona_name", friends->GetFriendPersonaName(CSteamID(id)));
     event.Int64("steamid", (int64_t)id);
     event.Raise();
+}
+
+class CSteamFriendsCallbacks {
+public:
+    CSteamFriendsCallbacks()
+        : m_overlay(this, &CSteamFriendsCallbacks::OnGameOverlayActivated),
+          m_personaState(this, &CSteamFriendsCallbacks::OnPersonaStateChange)
+    {
+    }
+
+    void OnGameOverlayActivated(GameOverlayActivated_t* record)
+    {
+        m_bOverlayActive = record->m_bActive != 0;
+        dbg_csol->Output(m_bOverlayActive ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
+    }
+
+    // Keeps a request until the client reports the user.
+    void AwaitPersonaName(int request, uint64_t user) { m_waiting.push_back({request, user}); }
+
+    void OnPersonaStateChange(SPersonaStateChange* record)
+    {
+        ISteamFriends* friends = g_SteamContext.m_pSteamFriends;
+        const uint64_t user = record->m_ulSteamID;
+        // A change of a user no request waits for needs no question to the client.
+        if (!friends || !IsWaitingFor(user))
+            return;
+        // Still true: the name is not at hand yet, so the requests wait for a later change.
+        if (friends->RequestUserInformation(CSteamID(user), true))
+            return;
+        // Each request for this user gets its own event, in the order they were made; the
+        // requests for other users close the gaps and keep waiting.
+        size_t kept = 0;
+        for (const SPersonaNameRequest& waiting : m_waiting) {
+            if (waiting.user == user)
+                RaisePersonaName(friends, waiting.request, user);
+            else
+                m_waiting[kept++] = waiting;
+        }
+        m_waiting.resize(kept);
+    }
+
+    bool m_bOverlayActive = false;
+
+private:
+    bool IsWaitingFor(uint64_t user) const
+    {
+        for (const SPersonaNameRequest& waiting : m_waiting)
+            if (waiting.user == user)
+                return true;
+        return false;
+    }
+
+    // Declared before the callbacks, so it exists for as long as they are registered.
+    std::vector<SPersonaNameRequest> m_waiting;
+    CSteamCallback<CSteamFriendsCallbacks, GameOverlayActivated_t> m_overlay;
+    CSteamCallback<CSteamFriendsCallbacks, SPersonaStateChange> m_personaState;
+};
+
+CSteamFriendsCallbacks* s_friends = nullptr;
+
+} // namespace
+
+void Steam_Friends_Init()
+{
+    // A repeated init replaces the old object, so each callback stays registered only once. The
+    // flag starts again as inactive, and requests that waited in the old object get no event.
+    delete s_friends;
+    s_friends = new CSteamFriendsCallbacks();
+}
+
+void Steam_Friends_Shutdown()
+{
+    // Persona-name requests still waiting go with the object; no event follows for them.
+    delete s_friends;
+    s_friends = nullptr;
+}
+
+bool Steam_User_IsLoggedOn()
+{
+    ISteamUser* user = g_SteamContext.m_pSteamUser;
+    return user && user->BLoggedOn();
+}
+
+uint64_t Steam_User_GetSteamID()
+{
+    ISteamUser* user = g_SteamContext.m_pSteamUser;
+    return user ? user->GetSteamID().ConvertToUint64() : 0;
+}
+
+// The account id is the low 32 bits of the 64-bit id; without a user interface both are 0.
+uint32_t Steam_User_GetAccountID() { return (uint32_t)(Steam_User_GetSteamID() & 0xFFFFFFFFu); }
+
+uint32_t Steam_Utils_GetAppId()
+{
+    ISteamUtils* utils = g_SteamContext.m_pSteamUtils;
+    return utils ? utils->GetAppID() : 0;
+}
+
+bool Steam_Utils_IsOverlayEnabled()
+{
+    ISteamUtils* utils = g_SteamContext.m_pSteamUtils;
+    return utils && utils->IsOverlayEnabled();
+}
+
+const char* Steam_Apps_CurrentGameLanguage()
+{
+    ISteamApps* apps = g_SteamContext.m_pSteamApps;
+    return apps ? apps->GetCurrentGameLanguage() : nullptr;
+}
+
+const char* Steam_Apps_AvailableGameLanguages()
+{
+    ISteamApps* apps = g_SteamContext.m_pSteamApps;
+    return apps ? apps->GetAvailableGameLanguages() : nullptr;
+}
+
+const char* Steam_Friends_GetPersonaName()
+{
+    ISteamFriends* friends = g_SteamContext.m_pSteamFriends;
+    return friends ? friends->GetPersonaName() : "Unknown";
+}
+
+int Steam_Friends_GetUserPersonaName(uint64_t id)
+{
+    ISteamFriends* friends = g_SteamContext.m_pSteamFriends;
+    // The id is drawn before anything is tested, so the script gets one even when no event will
+    // follow.
+    const int request = Steam_NextRequestId();
+    if (!friends)
+        return request;
+    if (friends->RequestUserInformation(CSteamID(id), true)) {
+        // The client fetches the user first; its persona-state callback answers the request.
+        if (s_friends)
+            s_friends->AwaitPersonaName(request, id);
+    } else {
+        // The client already has the user's data. The event is queued, not run here, so the script
+        // receives the id before the event that carries it.
+        RaisePersonaName(friends, request, id);
+    }
     return request;
 }
 
